Curves in an animation clip file can only run in a straight line from key to key. Authors who want a fade to start gently must write a string of in-between keys by hand, and a value that waits and then jumps needs a repeated key.

Let a key optionally name, as a third entry, how the curve leaves it: `linear`, `hold`, `easeIn`, `easeOut` or `easeInOut`. Unknown names must be refused with their place, and `active` curves must refuse an easing. Two-entry keys keep their meaning. The complaint about a malformed key should mention the new form.

A key is read in the loop over `keys`, and the first thing that loop demands is an array of exactly two entries. Anything else fails with "expected [time, value]", so the file has no room to say how a curve should travel between two keys. The comment above `Sample` shows what happens in between: keys of 10 at 1 s and 20 at 3 s give 12.5 at 1.5 s, which is a plain straight-line blend.

A soft start therefore has to be drawn by the author, with a handful of extra keys that must all be recalculated when either end moves. A wait followed by a jump is possible too, because keys with equal times are accepted, but the author has to repeat the old value at the time of the next key. Both are mechanical work that the reader can do from one word.

The natural place for that word is a third entry in the key, so `[0, 0, "easeIn"]` describes the stretch that leaves this key. I choose leaving over arriving because the first key then carries a meaningful easing. The cost is that an easing on the last key has nothing to shape. I accept it there and let it have no effect, since it is harmless and an author may well add another key after it later.

The obvious implementation is to store the easing in `AnimationClip::Key` and let `Sample` evaluate it. That means widening a type declared in the header and used beyond this reader, and giving every sampled stretch one more decision to make. `Animator.cpp` calls `Sample` with a time and an output array, and that call can stay exactly as it is if a curve continues to be nothing more than ordered keys with values.

So I work the easing out while reading. When the next key arrives, both ends of the stretch are known, and the reader can put the in-between keys in front of it. `hold` needs one extra key, and it is exact: the old value is written again at the next key's time, which produces the jump that the comment about equal times already describes. The three eased forms are approximated by 16 straight pieces, which means 15 extra keys per stretch.

Sixteen is a compromise, so I check how far it strays. For a straight piece of width h the error is at most h squared over 8 times the largest second derivative. With h at 1/16, `easeIn` and `easeOut` have a second derivative of size 2 and stay within 1/1024 of the difference between the keys. `easeInOut` reaches 6 at its ends, which gives about 0.003. One step of an 8-bit colour channel is 1/255, or about 0.0039, so a colour fade should look the same. A move across 1000 units can be off by about three units in the middle of a piece, which I consider acceptable for motion, and the keys given in the file are still met exactly.

Take an alpha curve with the keys `[0, 0, "easeIn"]` and `[1, 1]`. Under the present lines the first key has three entries, so the whole clip is refused with "expected [time, value]". Under the new lines the reader adds keys at 1/16, 2/16 and so on up to 15/16, each with the square of its time as its value. At 0.5 s the curve gives 0.25. At 0.53125 s, halfway between two added keys, it gives about 0.2832 where the true square is about 0.2822.

For `hold`, take `[1, 10, "hold"]` and `[3, 20]`. The stored keys become 10 at 1 s, 10 at 3 s and 20 at 3 s. At 2.9 s the curve gives 10, and from 3 s on it gives 20. Without the third entry the same two keys still give 12.5 at 1.5 s, because `linear` is the default and adds nothing.

Two keys at the same time remain a jump whatever easing the first one names. The stretch between them has no length, so `AddEased` returns early when the span is not positive. Otherwise an eased jump would collect 15 useless keys at a single time. The order check is unaffected: the extra keys go in only after the new key has passed it, and the key from the file is appended last. The next comparison with `c.keys.back()` therefore still looks at a key that the author wrote, and so does any use of the last key's time.

One detail in the helper could go wrong quietly. The start of the stretch is the last element of the vector that the helper appends to, so a reference to it could dangle as soon as `push_back` reallocates. I take a copy of that key instead. The in-between values are blended only for the first `count` parts, so the same code serves a single picked part, a two-part size and a four-part colour.

`active` curves need a rule of their own. Their value is a switch, and an eased stretch would fill it with fractions such as 0.25 that are neither off nor on. Holding is also what such a curve already does between its keys, so an easing name there can only be a misunderstanding. I refuse it at the third entry's place, with a message saying that `active` switches at its keys. That covers `linear` and `hold` as well, because accepting some names there would suggest that they matter.

Errors deserve care because a clip loads whole or not at all. An unknown name such as `easein` fails at, for example, `curves[0].keys[0][2]` and lists the accepted names, which are matched exactly. A third entry that is not a string is treated as a malformed key and fails at the key itself. This matters for `[0, 10, 20]`, where an author has probably forgotten the inner list of a `sizeDelta` value: a complaint about an easing would mislead there. The malformed-key message keeps its opening words and also mentions the longer form, so anything that matches the old phrase as a fragment still finds it. Whether some check compares the complete text still has to be confirmed.

The comments need attention too. The overview at the top lists what the reader establishes for `Sample`, and it should say that easings become keys there. The comment above `Sample` should say the same from the other side, so that nobody later looks for the easing in the blend or adds a second one.

Tests should pin the `easeIn` value of 0.25 at the middle, the matching 0.75 for `easeOut`, and 0.5 for `easeInOut` at the middle along with a value near the start, since the middle alone cannot be told apart from `linear`. They should sample `hold` just before and exactly at the next key. A two-part property with an easing should be covered, as should an eased key followed by another at the same time. The refusals worth fixing are an unknown name, an easing on `active`, and three bare numbers.

@@ -3,7 +3,8 @@
  * Load reads the file and hands the text to Parse, which builds a JsonTree and lets a ClipReader
  * walk it; the first complaint throws a SceneError, so a caller gets a whole clip or none. The
  * reader establishes what Sample relies on: a curve has at least one key, its keys stand in order
- * of time, and count says how many values a key holds.
+ * of time, and count says how many values a key holds. An easing named by a key is worked out by the
+ * reader too, as extra keys on the way to the next one, so a curve is never more than its keys.
  */
 #include "engine/ui/AnimationClip.h"
 
@@ -47,6 +48,45 @@
          p == AnimationClip::Property::RichTextColor;
 }
 
+// How a curve travels from one key to the next.
+enum class KeyEasing { Linear, Hold, In, Out, InOut };
+
+struct KeyEasingName {
+  std::string_view name;
+  KeyEasing easing;
+};
+
+// Matched exactly, as property names are.
+constexpr KeyEasingName kKeyEasings[] = {
+    {"linear", KeyEasing::Linear},
+    {"hold", KeyEasing::Hold},
+    {"easeIn", KeyEasing::In},
+    {"easeOut", KeyEasing::Out},
+    {"easeInOut", KeyEasing::InOut},
+};
+
+// The number of straight pieces that stand in for one eased stretch. With 16, the curve strays from
+// the exact easing by at most about 0.003 of the difference between the two keys, which is less
+// than one step of an 8-bit colour channel.
+constexpr int kEasedPieces = 16;
+
+// The share of the way covered at t, which runs from 0 to 1 between two keys. Each easing gives 0 at
+// 0 and 1 at 1, so the keys written in the file are met exactly.
+float EasedShare(KeyEasing easing, float t) {
+  switch (easing) {
+    case KeyEasing::In:
+      return t * t;
+    case KeyEasing::Out:
+      return t * (2 - t);
+    case KeyEasing::InOut:
+      return t * t * (3 - 2 * t);
+    case KeyEasing::Linear:
+    case KeyEasing::Hold:
+      break;
+  }
+  return t;
+}
+
 // Reads one file, naming the place of every complaint.
 class ClipReader {
  public:
@@ -109,6 +149,42 @@
     return static_cast<float>(d);
   }
 
+  KeyEasing Easing(const Json& v, const std::string& place,
+                   AnimationClip::Property property) const {
+    // Easing a switch would give it values between off and on, and it holds between keys anyway.
+    if (property == AnimationClip::Property::Active)
+      Fail(place, "active switches at its keys and takes no easing");
+    const std::string_view name = v.text;
+    for (const KeyEasingName& e : kKeyEasings)
+      if (e.name == name) return e.easing;
+    Fail(place,
+         fmt::format("unknown easing '{}' (linear, hold, easeIn, easeOut, easeInOut)", name));
+  }
+
+  // Adds the keys that the easing calls for between the curve's last key and the next one. The
+  // caller adds the next key itself afterwards.
+  void AddEased(const AnimationClip::Key& to, KeyEasing easing, AnimationClip::Curve* c) const {
+    // A copy, because push_back may move the keys.
+    const AnimationClip::Key from = c->keys.back();
+    const float span = to.time - from.time;
+    // Two keys at one time are a jump, which leaves no stretch to shape.
+    if (easing == KeyEasing::Linear || span <= 0) return;
+    AnimationClip::Key key = from;
+    if (easing == KeyEasing::Hold) {
+      // The old value once more at the next key's time, so the curve stays level and jumps there.
+      key.time = to.time;
+      c->keys.push_back(key);
+      return;
+    }
+    for (int i = 1; i < kEasedPieces; ++i) {
+      const float t = static_cast<float>(i) / kEasedPieces;
+      const float share = EasedShare(easing, t);
+      key.time = from.time + span * t;
+      for (int p = 0; p < c->count; ++p) key.value[p] = Lerp(from.value[p], to.value[p], share);
+      c->keys.push_back(key);
+    }
+  }
+
   AnimationClip::Curve Curve(const Json& j, const std::string& place) {
     if (!j.IsObject()) Fail(place, "a curve is an object with \"path\", \"property\" and \"keys\"");
     Keys(j, place, {"path", "property", "keys"});
@@ -124,10 +200,15 @@
     const Json* keys = j.Find("keys");
     if (!keys || !keys->IsArray() || keys->Size() == 0)
       Fail(place + ".keys", "expected a list of [time, value] keys");
+    // Named by the key read before; it shapes the stretch that leads to the key being read.
+    KeyEasing easing = KeyEasing::Linear;
     for (std::size_t i = 0; i < keys->Size(); ++i) {
       const std::string at = fmt::format("{}.keys[{}]", place, i);
       const Json& k = (*keys)[i];
-      if (!k.IsArray() || k.Size() != 2) Fail(at, "expected [time, value]");
+      // [0, 10, 20] is more likely a value without its inner list than a key with a bad easing, so
+      // the complaint is about the key as a whole.
+      if (!k.IsArray() || k.Size() < 2 || k.Size() > 3 || (k.Size() == 3 && !k[2].IsString()))
+        Fail(at, "expected [time, value] or [time, value, easing]");
       AnimationClip::Key key;
       key.time = Number(k[0], at + "[0]");
       const Json& v = k[1];
@@ -147,6 +228,8 @@
       // that time on.
       if (!c.keys.empty() && key.time < c.keys.back().time)
         Fail(at, "keys must be in order of time");
+      if (!c.keys.empty()) AddEased(key, easing, &c);
+      easing = k.Size() == 3 ? Easing(k[2], at + "[2]", c.property) : KeyEasing::Linear;
       c.keys.push_back(key);
     }
     return c;
@@ -253,6 +336,7 @@
   return 1;
 }
 
+// Knows nothing of easings, which the reader has already turned into keys.
 // Blends the two keys around the time; keys must not be empty. Before the first key or after the
 // last, a and b are the same key, so span and f are 0. Keys of 10 at 1 s and 20 at 3 s, sampled at
 // 1.5 s, give f = 0.25 and 12.5. Only the first count entries of out are written.
